`lw_sounds` takes a content folder and a data folder and always renders all effects, jingles and music. Someone adjusting one track has to wait for the whole set, and an error in an unrelated effect source stops the run before their track is reached.

Let the command accept, after the two folders, the sources to render, written relative to the content folder, such as `music/theme.track`. Groups without a named source should be passed over quietly. A name that matches no source should end the run with a message before anything is rendered. Runs with just the two folders must behave as they do today.

The command line is fixed at two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. It then calls `renderEffects` for the effects folder and `renderPieces` for the jingles and the music, in that order. Each of these functions asks `sourcesIn` for its files, and `sourcesIn` accepts every regular file with the right extension. Nothing between the command line and the directory scan can narrow that set.

This hurts most when somebody works on a single piece. Music comes last, so a change to one track is heard only after the effects and jingles have been rendered. The comment in `main` also says that an error in one group keeps the later ones from being rendered. A half-finished `.fx` source therefore blocks work on a track that has nothing to do with it.

I considered selecting whole groups by name, which would need less code. It would still render all the music for one changed track, so it solves only part of the problem. Naming sources is finer, and each source already names its own output file or files, so rendering one alone writes to its usual place. I take the names relative to the content folder because that is the path shape the scan itself produces: the folder, then the group, then the file.

The filter belongs in `sourcesIn`, since both render functions already get their files there. It gains a list called `only`; an empty list keeps every source, and a filled one keeps the scanned paths that it contains. Filtering the scan, instead of looping over the arguments, keeps the sorted order and means that a source named twice is rendered once. I build each wanted path as `content` joined with the normalised argument, so `./music/theme.track` and `music/theme.track` compare equal to the same directory entry.

An empty list from `sourcesIn` now has two meanings. Without named sources it is still an error, and `renderPieces` must keep its "no .track sources" message. With named sources it just means that none of them belongs to this group, so the function returns without a progress line. `renderEffects` needs the same early return before its loop, because its count would otherwise stay at 0 and probably end the run through the check for missing effects. A named `.fx` source that holds no effect does not take that return, so it can still fail. The comment in `sourcesIn` about callers turning an empty result into a message has to change accordingly.

Passing over groups silently would hide a typing mistake, because a wrong name would match nowhere and the run would look successful. So `main` checks each name first, by asking `sourcesIn` for that one path in all three folders. Using the same function for the check and for the rendering means that they cannot disagree about what a source is. Doing it before the first render call leaves the data folder untouched when a name is wrong. The check scans the folders again for each name, which is a small cost next to rendering audio.

Take the arguments `content data music/theme.track`, with that file present. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour, the effects and jingles lists come back empty and are passed over, and the music group renders one piece. With `music/theme.ogg` instead, `sourcesIn` returns an empty list for all three folders, and the run ends with `content/music/theme.ogg: not a source of effects, jingles or music`, using forward slashes as the separator.

A test should pin down that two arguments still render all three groups and that fewer than two still return 2. It should also cover one named track alongside a broken `.fx` source, where the track must be written, and a good name followed by a bad one, where nothing may be written. The visible changes for existing calls are that extra arguments, which today produce the usage line, are now read as sources, and that the usage line shows `[SOURCE...]`.

@@ -1,5 +1,7 @@
-// main.cpp — lw_sounds CONTENT_DIR DATA_DIR: renders every piece and effect under CONTENT_DIR
-// (music/*.track, jingles/*.track, effects/*.fx) into DATA_DIR, one progress line per group.
+// main.cpp — lw_sounds CONTENT_DIR DATA_DIR [SOURCE...]: renders every piece and effect under
+// CONTENT_DIR (music/*.track, jingles/*.track, effects/*.fx) into DATA_DIR, one progress line per
+// rendered group. With sources named, relative to CONTENT_DIR ("music/theme.track"), it renders just
+// those and passes over the groups that have none.
 #include "encode.h"
 #include "score.h"
 
@@ -28,14 +30,18 @@
     return ss.str();
 }
 
-std::vector<fs::path> sourcesIn(const fs::path& dir, const char* ext) {
+// The sources of one group. An empty `only` keeps them all; otherwise just the paths in it are kept.
+std::vector<fs::path> sourcesIn(const fs::path& dir, const char* ext, const std::vector<fs::path>& only) {
     std::vector<fs::path> files;
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception. The callers turn an empty result into their own message. Subfolders are not
+    // exception. The callers decide whether an empty result is an error. Subfolders are not
     // entered.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ext) continue;
+        if (only.empty() || std::find(only.begin(), only.end(), e.path()) != only.end())
+            files.push_back(e.path());
+    }
     // Directory order is unspecified; sorting makes each run render, and fail, in the same order.
     std::sort(files.begin(), files.end());
     return files;
@@ -45,9 +51,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void renderPieces(const fs::path& dir, const fs::path& data, const char* group) {
+void renderPieces(const fs::path& dir, const fs::path& data, const char* group,
+                  const std::vector<fs::path>& only) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<fs::path> files = sourcesIn(dir, ".track");
+    const std::vector<fs::path> files = sourcesIn(dir, ".track", only);
+    // None of the named sources belongs to this group.
+    if (files.empty() && !only.empty()) return;
     if (files.empty()) die(dir.string() + ": no .track sources");
     double audioSeconds = 0;
     std::string error;
@@ -69,11 +78,14 @@
     std::fflush(stdout);
 }
 
-void renderEffects(const fs::path& dir, const fs::path& data) {
+void renderEffects(const fs::path& dir, const fs::path& data, const std::vector<fs::path>& only) {
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<fs::path> files = sourcesIn(dir, ".fx", only);
+    // None of the named sources is an effect source.
+    if (files.empty() && !only.empty()) return;
     size_t count = 0;
     std::string error;
-    for (const fs::path& f : sourcesIn(dir, ".fx")) {
+    for (const fs::path& f : files) {
         std::vector<snd::Effect> effects;
         if (!snd::parseEffects(readText(f), f.string(), &effects, &error)) die(error);
         // One .fx source may describe several effects, each with its own output file, so effects
@@ -94,15 +106,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_sounds CONTENT_DIR DATA_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lw_sounds CONTENT_DIR DATA_DIR [SOURCE...]\n");
         return 2;
     }
     const fs::path content = argv[1], data = argv[2];
+    const fs::path effects = content / "effects", jingles = content / "jingles", music = content / "music";
+    // Every name is checked before the first group is rendered, so a mistyped one leaves the data
+    // folder as it was.
+    std::vector<fs::path> only;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path source = content / fs::path(argv[i]).lexically_normal();
+        if (sourcesIn(effects, ".fx", {source}).empty() && sourcesIn(jingles, ".track", {source}).empty() &&
+            sourcesIn(music, ".track", {source}).empty())
+            die(source.string() + ": not a source of effects, jingles or music");
+        only.push_back(source);
+    }
     // The groups do not use each other's results, but an error in one keeps the later ones from
     // being rendered.
-    renderEffects(content / "effects", data);
-    renderPieces(content / "jingles", data, "jingles");
-    renderPieces(content / "music", data, "music");
+    renderEffects(effects, data, only);
+    renderPieces(jingles, data, "jingles", only);
+    renderPieces(music, data, "music", only);
     return 0;
 }
